AutoName succeeds when the target folder does not exist: it returns a path inside the missing folder as if that name were free. Its documented contract is to return false when the folder cannot be examined. A missing folder, or a link whose target is missing, should therefore make it return false, so that callers learn of the problem before they try to write an image.

`probe` decides the state of a candidate from one `lstat` call. Success means `Entry::Taken`, `ENOENT` means `Entry::Free`, and any other errno means `Entry::Error`. The weak point is `ENOENT`, because `lstat` reports it in two situations: the last component of the path does not exist, or a directory on the way to it does not exist. The first is a free name, while the second says that there is no folder to put the name in. `probe` treats both as free, so in a missing folder the first candidate wins and `AutoName` returns true. The declaration of `AutoName` promises false when the folder cannot be examined, so this result contradicts it.

Take the folder `/data/images`, which does not exist, and the candidate `Disk001`. The present lines call `lstat` on `/data/images/Disk001.fsi.kvs`, get `ENOENT`, and hand that path back as a success. With the new lines the same `ENOENT` leads to a look at `/data/images/` itself. That fails, so `probe` gives `Entry::Error`. If the folder exists and only `Disk001.fsi.kvs` is in it, the first probe is still `Entry::Taken`. The probe of `Disk002` then gets `ENOENT`, the folder is found, and `Disk002` is returned as it is today.

I could check the folder once before any candidate is tried, but I prefer to do it where the ambiguity arises. The check then applies to the moment at which a name is declared free, so a folder that disappears while the numbers are being tried is noticed as well. It is also cheap: taken names need no second system call, and a free name ends the search, so there is at most one extra `stat` per search. `probe` needs the folder for this, and `base` is already at hand where it is called.

The folder check has to use `stat`, although the candidate is examined with `lstat`. A link to a real directory is a perfectly good target folder and must keep working, whereas a link whose target is gone should count as missing, and following the link gives both answers. For the candidate itself `lstat` remains right, because a dangling link still occupies its name. I also test `S_ISDIR`, so that the helper does what its name says whatever path it is given. If the `stat` fails for any other reason, the folder cannot be examined and `Entry::Error` is again the honest answer.

The callers in `createflow.cpp` and `quickcreation.cpp` already branch on a false result, so they need no new handling. It still has to be checked that neither of them counts on creating the folder only after `AutoName` has chosen a name. A test should pin down that a missing folder and a dangling link used as the folder give false, and that an existing empty folder and a link to one still give the first number.

@@ -51,7 +51,18 @@
     Error
 };
 
-Entry probe(const std::string& path)
+// Whether folder exists and is a directory. stat rather than lstat: a link to a directory serves
+// as the folder, a link whose target is missing does not.
+bool isFolder(const std::string& folder)
+{
+    struct stat st
+    {
+    };
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The state of path, which names an entry directly in folder.
+Entry probe(const std::string& folder, const std::string& path)
 {
     struct stat st
     {
@@ -60,7 +71,11 @@
     // taken. Any failure other than ENOENT is Error.
     if (::lstat(path.c_str(), &st) == 0)
         return Entry::Taken;
-    return errno == ENOENT ? Entry::Free : Entry::Error;
+    if (errno != ENOENT)
+        return Entry::Error;
+    // ENOENT also comes from a missing folder, where no name is free. Only asked here, so taken
+    // names cost no second call.
+    return isFolder(folder) ? Entry::Free : Entry::Error;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
         replaceAll(candidate, "?", number);
         std::string full = base + candidate;
         full += kExtension;
-        switch (probe(full)) {
+        switch (probe(base, full)) {
         case Entry::Free:
             path = std::move(full);
             name = std::move(candidate);
